Two tool bar tests each check several separate behaviours in one body. The first covers text and tip, state, hiding and the loss of an action. The second covers clicks, drop-downs and check buttons. A fatal failure early on hides everything after it, and the test name does not say what broke. The first also covers only buttons added to an existing control. The second would not notice a click on the drop-down arrow running that button's own action. Each behaviour should be checked on its own, with these gaps closed and no existing check lost.

The test named ButtonsTakeStateTextAndTipFromTheirActionAndFollowIt covers five things in a row: the label and tip of three actions, the state bits of a checkable action, a changed text, a hidden button, and a button whose action is destroyed. All of them share one bar with four buttons. If FindButton returns null for one of the labels, the ASSERT_NE ends the test there, and the state, hiding and lost-action checks never run. A failure report under that name also does not say which of the five broke.

The click test has the same shape. It counts runs of play, fires a drop-down, and then adds two check buttons to the bar that the earlier parts have already used. Its ASSERT_EQ on drops.size() stands before the check button part, so a broken drop-down would hide whether check buttons follow their actions. These are three contracts of the bar, and they need only the bar and the fixture in common.

There is also a real hole in the drop-down part. The counter runs is incremented by the handler of play, while the button whose arrow is clicked belongs to the action with id 8, which has no handler. The final expectation that runs is 2 therefore proves only that play did not run again. If a click on the arrow sent a command for id 8 as well as the drop-down notification, runs would still be 2 and the test would pass.

I close that by giving the Layouts action its own handler and counter, picks, and keeping a second counter, plays, for the neighbour. One click in the middle of the button must bring picks to 1 with drops still empty. The click four pixels in from the right edge must then add one entry to drops and leave picks at 1. With the faulty behaviour from the last paragraph, picks would reach 2 and the test would fail. The check on the neighbour also survives, because plays must still be 0.

Clicking the body before the arrow is deliberate. It shows that the handler is really connected, so the unchanged count after the arrow click means something. A counter that stays at 0 throughout would also fit a handler that is never reached. The button in front stays as well, because it moves the menu away from the bar's left edge, and a rectangle wrongly reported from the bar's own corner would then not match.

The other gap is the order of creation. The text and state checks use Bar() and then AddButton, so each button goes into a control that already exists. A bar can also be filled first and given its window later, and the fixture supports that with Bar(false) and Create. Labels and states have to reach the control on that path too, and none of the checks in this test look at it.

For texts I add a second bar to the same test instead of repeating the whole setup. Each of save, plain and bare gets a button in both bars, and early gets its window only after its buttons are in. The case table then runs against both bars. This also checks that one action can serve two buttons at once, because a single SetText on bare has to reach both controls. Separate actions for each bar would not show that.

Take id 1 with the text "Save\nSave the file", the key 's' and the modifiers 0x08. At present the button must report L"Save" and L"Save the file (Ctrl+S)", and the live control must show L"Save". Under the new lines the same three expectations hold for each of the two bars. When bare becomes "Halt\nStops the recording", both controls must show L"Halt" and both buttons must give L"Stops the recording" as their tip.

For the state I use a loop over early instead of two bars side by side, because the steps change the action and each pass needs to start from checked and disabled. The checkable action starts with SetChecked(true) and SetEnabled(false), so TB_GETSTATE must answer 0. After SetEnabled(true) it must be TBSTATE_ENABLED | TBSTATE_CHECKED, and after SetChecked(false) just TBSTATE_ENABLED. The button is now alone in its bar, so the BTNS_CHECK style is read at index 0 where it is read at index 3 today.

Reusing command id 4 in both passes is safe, because each pass makes its own bar and its own action, and the id only has to be unique within one control. The message that reads a state takes a command id and goes to one window, so the bar from the first pass cannot answer for the second. The SCOPED_TRACE text says which of the two paths failed.

The hidden button gets a small test with two buttons. The present check wants TBSTATE_HIDDEN for id 2, and I keep it as it is. Beside it I expect button 1 not to be hidden and GetButtonCount to stay at 2, since hiding affects one button and does not take it out of the model. I leave showing it again out of this, because it is a separate transition that these checks do not establish.

The lost action needs care with its comment. It currently says that the save pointer dangles after the erase, and that variable no longer exists once the part stands alone. The order of the steps must stay, though: orphan has to be fetched before m_actions.erase, because FindButton(1) finds nothing once the id is 0. With two buttons in place of four, the count at the end is 2. I also read the neighbour back and expect id 2, still enabled, at index 1.

Reading the control's label, reading its state and clicking a button by command id each occur several times across these tests, so I put them into the fixture as ShownText, ShownState and ClickButton. The warning about the buffer for TB_GETBUTTONTEXTW then stands once, where the buffer is. ClickButton looks up the index from the id, as the check button loop does now, and pumps messages before it returns. A parameterised fixture could also cover the two creation orders, but most of the tests here need only one order, and a loop or a second bar stays closer to the code.

What a reader should be able to rely on afterwards is that each test name states one contract. Clicks and Execute run the action, and an unknown id such as 99 is refused. The arrow fires the event and runs nothing, while the rest of the button runs the action. Check buttons end up showing their action's state: loop without a handler stays unchecked, and mute with its toggling handler becomes checked. All of this concerns the tests alone, so nothing in the tool bar itself has to change with it.

@@ -111,6 +111,26 @@
     RECT r{};
     ::SendMessageW(bar.m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // The label the control itself holds for a command id, not the one the button has cached.
+  static std::wstring ShownText(CVrnToolBar& bar, int id) {
+    // TB_GETBUTTONTEXTW takes a command id, not an index, and copies without knowing the buffer's
+    // size, so the buffer has to be longer than the label.
+    wchar_t shown[32] = {};
+    ::SendMessageW(bar.m_hWnd, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(shown));
+    return shown;
+  }
+  // The TBSTATE_ bits the control holds for a command id.
+  static LRESULT ShownState(CVrnToolBar& bar, int id) {
+    return ::SendMessageW(bar.m_hWnd, TB_GETSTATE, static_cast<WPARAM>(id), 0);
+  }
+  // Clicks the middle of a button and lets the messages through. Earlier items shift the position,
+  // so the index is looked up from the command id.
+  void ClickButton(CVrnToolBar& bar, int id) {
+    const int index = static_cast<int>(::SendMessageW(bar.m_hWnd, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0));
+    const RECT r = ItemRect(bar, index);
+    t::Click(Screen(bar.m_hWnd, POINT{(r.left + r.right) / 2, 8}));
+    plat::ui::PumpMessages();
   }
   // A brightness ten times the usual scale, good for comparing only: RGB(200, 30, 30) gives 600 +
   // 180 + 30 = 810.
@@ -239,8 +259,8 @@
 
 // An action's text holds the label before the first line feed and the tip after it, and the tip
 // ends in the accelerator. The test reads both from the button and the label from the control,
-// then changes the actions and expects the control to follow without further calls.
-TEST_F(ToolBarTest, ButtonsTakeStateTextAndTipFromTheirActionAndFollowIt) {
+// then changes an action and expects its buttons to follow without further calls.
+TEST_F(ToolBarTest, ButtonsTakeTextAndTipFromTheirActionAndFollowIt) {
   CVrnToolBar* bar = Bar();
   CVrnAction* save = Action(1, L"Save\nSave the file");
   save->SetAccelKey('s');
@@ -250,10 +270,13 @@
   plain->SetAccelKey('r');
   plain->SetAccelModifiers(0x08);
   CVrnAction* bare = Action(3, L"Stop");
-  CVrnAction* check = Action(4, L"Loop", -1, true);
-  check->SetChecked(true);
-  check->SetEnabled(false);
-  for (CVrnAction* a : {save, plain, bare, check}) bar->AddButton(Button(a));
+  // The second bar gets its window after its buttons. Each action has a button in both bars.
+  CVrnToolBar* early = Bar(false);
+  for (CVrnAction* a : {save, plain, bare}) {
+    bar->AddButton(Button(a));
+    early->AddButton(Button(a));
+  }
+  Create(early);
 
   struct Case {
     int id;
@@ -261,49 +284,72 @@
     const wchar_t* tip;
   } cases[] = {{1, L"Save", L"Save the file (Ctrl+S)"}, {2, L"Record", L"Record (Ctrl+R)"}, {3, L"Stop", L"Stop"}};
   for (const Case& c : cases) {
-    IVrnToolBarButton* b = bar->FindButton(c.id);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetText(), c.text);
-    EXPECT_EQ(b->GetToolTip(), c.tip);
-    // TB_GETBUTTONTEXTW takes a command id, not an index, and copies without knowing the buffer's
-    // size, so the buffer has to be longer than the label.
-    wchar_t shown[32] = {};
-    ::SendMessageW(bar->m_hWnd, TB_GETBUTTONTEXTW, static_cast<WPARAM>(c.id), reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(std::wstring(shown), c.text) << "a button without a picture shows its text";
-  }
-  // Disabled, checked and checkable: shown neither checked nor enabled, then as the action changes.
-  EXPECT_EQ(::SendMessageW(bar->m_hWnd, TB_GETSTATE, 4, 0), 0);
-  EXPECT_EQ(ControlButton(*bar, 3).fsStyle & BTNS_CHECK, BTNS_CHECK);
-  // The action held its checked state all along, so enabling it brings the check mark back without
-  // another SetChecked().
-  check->SetEnabled(true);
-  EXPECT_EQ(::SendMessageW(bar->m_hWnd, TB_GETSTATE, 4, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
-  check->SetChecked(false);
-  EXPECT_EQ(::SendMessageW(bar->m_hWnd, TB_GETSTATE, 4, 0), TBSTATE_ENABLED);
+    for (CVrnToolBar* holder : {bar, early}) {
+      SCOPED_TRACE(holder == early ? "added before creation" : "added to the control");
+      IVrnToolBarButton* b = holder->FindButton(c.id);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->GetText(), c.text);
+      EXPECT_EQ(b->GetToolTip(), c.tip);
+      EXPECT_EQ(ShownText(*holder, c.id), c.text) << "a button without a picture shows its text";
+    }
+  }
 
   // Both the cached label and the cached tip have to be dropped here. With no accelerator the new
   // tip is just the second line.
   bare->SetText(L"Halt\nStops the recording");
-  wchar_t shown[32] = {};
-  ::SendMessageW(bar->m_hWnd, TB_GETBUTTONTEXTW, 3, reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(std::wstring(shown), L"Halt");
-  EXPECT_EQ(bar->FindButton(3)->GetToolTip(), L"Stops the recording");
-
-  // A button hidden by code leaves the control's row.
+  for (CVrnToolBar* holder : {bar, early}) {
+    EXPECT_EQ(ShownText(*holder, 3), L"Halt");
+    EXPECT_EQ(holder->FindButton(3)->GetToolTip(), L"Stops the recording");
+  }
+}
+
+TEST_F(ToolBarTest, ButtonsTakeStateFromTheirActionAndFollowIt) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "added before creation" : "added to the control");
+    CVrnToolBar* bar = Bar(!early);
+    CVrnAction* check = Action(4, L"Loop", -1, true);
+    check->SetChecked(true);
+    check->SetEnabled(false);
+    bar->AddButton(Button(check));
+    if (early) Create(bar);
+    // Disabled, checked and checkable: shown neither checked nor enabled, then as the action changes.
+    EXPECT_EQ(ShownState(*bar, 4), 0);
+    EXPECT_EQ(ControlButton(*bar, 0).fsStyle & BTNS_CHECK, BTNS_CHECK);
+    // The action held its checked state all along, so enabling it brings the check mark back
+    // without another SetChecked().
+    check->SetEnabled(true);
+    EXPECT_EQ(ShownState(*bar, 4), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    check->SetChecked(false);
+    EXPECT_EQ(ShownState(*bar, 4), TBSTATE_ENABLED);
+  }
+}
+
+TEST_F(ToolBarTest, AButtonHiddenByCodeLeavesTheControlsRowButNotTheBar) {
+  CVrnToolBar* bar = Bar();
+  for (int id : {1, 2}) bar->AddButton(Button(Action(id)));
   bar->FindButton(2)->SetVisible(false);
-  EXPECT_EQ(::SendMessageW(bar->m_hWnd, TB_GETSTATE, 2, 0) & TBSTATE_HIDDEN, TBSTATE_HIDDEN);
-
-  // An action that goes leaves a disabled button of id 0 in its place.
+  EXPECT_EQ(ShownState(*bar, 2) & TBSTATE_HIDDEN, TBSTATE_HIDDEN);
+  EXPECT_EQ(ShownState(*bar, 1) & TBSTATE_HIDDEN, 0);
+  EXPECT_EQ(bar->GetButtonCount(), 2);
+}
+
+TEST_F(ToolBarTest, AnActionThatGoesLeavesADisabledButtonOfIdZeroInItsPlace) {
+  CVrnToolBar* bar = Bar();
+  for (int id : {1, 2}) bar->AddButton(Button(Action(id)));
   IVrnToolBarButton* orphan = bar->FindButton(1);
   // The orphan is fetched beforehand, because with its action gone its id is 0 and FindButton(1)
-  // no longer finds it. The save pointer dangles from here on.
+  // no longer finds it.
   m_actions.erase(m_actions.begin());
   EXPECT_EQ(orphan->GetId(), 0);
   EXPECT_EQ(orphan->GetAction(), nullptr);
   const TBBUTTON first = ControlButton(*bar, 0);
   EXPECT_EQ(first.idCommand, 0);
   EXPECT_EQ(first.fsState & TBSTATE_ENABLED, 0);
-  EXPECT_EQ(bar->GetButtonCount(), 4);
+  // The button beside it keeps its place and its own action's state.
+  const TBBUTTON second = ControlButton(*bar, 1);
+  EXPECT_EQ(second.idCommand, 2);
+  EXPECT_EQ(second.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED);
+  EXPECT_EQ(bar->GetButtonCount(), 2);
 }
 
 TEST_F(ToolBarTest, StrangersAndIndexesOutsideTheButtonsAreRefused) {
@@ -344,17 +390,14 @@
   EXPECT_EQ(to->GetButton(1)->GetToolBar(), to);
 }
 
-TEST_F(ToolBarTest, ClicksRunTheActionAndDropDownsFireWithTheScreenRectangle) {
+TEST_F(ToolBarTest, ClicksAndExecuteRunTheAction) {
   CVrnToolBar* bar = Bar();
   CVrnAction* play = Action(7, L"Play");
   int runs = 0;
-  // The counter tells a run of the action from a mere press of the button; it has to stay at 2
-  // through the drop-down below.
+  // The counter tells a run of the action from a mere press of the button.
   play->SetHandler([&](CVrnAction*) { ++runs; });
-  auto* menu = Button(Action(8, L"Layouts"));
-  menu->SetDropDownStyle(CVrnToolBarButton::kArrow);
   bar->AddButton(Button(play));
-  bar->AddButton(menu);
+  bar->AddButton(Button(Action(8, L"Layouts")));
 
   t::Click(Screen(bar->m_hWnd, POINT{5, 5}));
   plat::ui::PumpMessages();
@@ -363,6 +406,22 @@
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(bar->Execute(99));
   EXPECT_EQ(bar->FindAction(8), m_actions[1].get());
+}
+
+// A button with an arrow has two parts: the arrow fires the drop-down event and runs nothing, while
+// the rest runs the action and fires nothing.
+TEST_F(ToolBarTest, ArrowsFireTheDropDownWithTheScreenRectangleAndTheRestRunsTheAction) {
+  CVrnToolBar* bar = Bar();
+  CVrnAction* play = Action(7, L"Play");
+  CVrnAction* layouts = Action(8, L"Layouts");
+  int plays = 0, picks = 0;
+  play->SetHandler([&](CVrnAction*) { ++plays; });
+  layouts->SetHandler([&](CVrnAction*) { ++picks; });
+  auto* menu = Button(layouts);
+  menu->SetDropDownStyle(CVrnToolBarButton::kArrow);
+  // The button in front keeps the menu's rectangle away from the bar's own corner.
+  bar->AddButton(Button(play));
+  bar->AddButton(menu);
 
   // Copies the arguments, because the bar fires the event with the address of a local that is gone
   // after the call. A clone writes to the same vector, so calls on a copy are seen too.
@@ -375,6 +434,10 @@
   };
   std::vector<CToolBarDropDownArgs> drops;
   menu->OnDropDown.Add(new Recorder(&drops));
+  // The body goes first: it shows that the handler is reached, so the count means something below.
+  ClickButton(*bar, 8);
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(drops.empty());
   const RECT r = ItemRect(*bar, 1);
   // Four pixels in from the right edge lies in the arrow part, which sends the drop-down
   // notification instead of a command.
@@ -388,9 +451,13 @@
   EXPECT_EQ(drops[0].rect.left, corner.x);
   EXPECT_EQ(drops[0].rect.top, corner.y);
   EXPECT_EQ(drops[0].rect.right - drops[0].rect.left, r.right - r.left);
-  EXPECT_EQ(runs, 2);
-
-  // A check button shows its action's state after the click, whatever the handler did with it.
+  EXPECT_EQ(picks, 1) << "the arrow runs no action";
+  EXPECT_EQ(plays, 0);
+}
+
+// A check button shows its action's state after the click, whatever the handler did with it.
+TEST_F(ToolBarTest, CheckButtonsShowTheirActionsStateAfterAClick) {
+  CVrnToolBar* bar = Bar();
   CVrnAction* loop = Action(9, L"Loop", -1, true);
   CVrnAction* mute = Action(10, L"Mute", -1, true);
   // The control flips a check button by itself on a click. Loop has no handler, so its button has
@@ -398,12 +465,7 @@
   mute->SetHandler([](CVrnAction* a) { a->SetChecked(!a->IsChecked()); });
   bar->AddButton(Button(loop));
   bar->AddButton(Button(mute));
-  for (int id : {9, 10}) {
-    // Earlier items shift the position, so the index is looked up from the command id.
-    const RECT button = ItemRect(*bar, static_cast<int>(::SendMessageW(bar->m_hWnd, TB_COMMANDTOINDEX, id, 0)));
-    t::Click(Screen(bar->m_hWnd, POINT{(button.left + button.right) / 2, 8}));
-    plat::ui::PumpMessages();
-  }
+  for (int id : {9, 10}) ClickButton(*bar, id);
   EXPECT_FALSE(loop->IsChecked());
   EXPECT_EQ(::SendMessageW(bar->m_hWnd, TB_ISBUTTONCHECKED, 9, 0), FALSE);
   EXPECT_TRUE(mute->IsChecked());
